When an export test fixture goes wrong, its message rarely says what happened. writeFile ignores a file it cannot open or write, so the test fails later for an unrelated reason. A MemoryText position outside the text gives the standard library's 0-based wording. onTinyFileSystem skips without the system's reason, even when the folder to mount at is missing. dxfLines and numberOf print raw control bytes, sometimes a whole file, with no line number. Make these failures explain themselves, and fail the test for an unwritten file or a missing mount folder. Fixtures used correctly must behave as before.

These helpers exist so that a failing export test points at the export code. At present several of them blur that. When the fixture itself is the problem, it either stays silent or says something that needs decoding. I want one consistent result: the message names the path, position, line or system error involved, and correct use of the helpers is unaffected.

writeFile is the worst case. It constructs an std::ofstream, streams the bytes and returns without looking at the stream state. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns normally. The test then goes on with a file that was never written, and whatever it checks next fails for a reason far from the cause.

I check the stream twice. The first check is right after construction, where a failure reports "cannot open" with the path and returns. The second comes after an explicit close(), because small content can sit in the stream buffer until then, so a full disk may only show up at that point. I copy errno into a local before building the message, since streaming into a gtest message allocates and could in principle disturb it. The standard does not promise that file streams set errno, but on Linux, which the mount calls already require, the underlying system calls do.

I considered throwing from writeFile and decided on ADD_FAILURE, which dxfLines already uses for a malformed tail. It records the failure and lets the test carry on, so a body that deliberately fills a small file system is not cut short. The cost is that a failure recorded inside a forked child does not reach the parent's test result. There it is only printed, and the text that the body returns still decides the outcome.

MemoryText takes 1-based positions but indexes with static_cast<std::size_t>(pos - 1) and leaves the bounds check to at(). For MemoryText(U"abc"), charAt(0) turns into index 18446744073709551615 on a 64-bit build, and the exception text comes from the standard library, phrased around a 0-based index. charAt(4) is reported as index 3. Someone reading that has to convert it back, and cannot tell which member was called.

The three members now share one conversion, indexOfPosition, which compares the position with 1 and with the length before subtracting. It still throws std::out_of_range, so a test that expects that type keeps passing. charAt(0) on the same text gives "MemoryText::charAt: position 0 in a text of 3 positions (the first is 1)". Checking before subtracting also means that the smallest std::int32_t no longer overflows in pos - 1. Because the index is already proven valid, the members can use operator[] afterwards. That relies on fonts_ having one entry per code point, so setFont and fontAt pass fonts_.size() and charAt passes text_.size().

onTinyFileSystem returns a "skip:" text when unshare or either mount call is refused. The three texts tell which step failed but not why, and the why matters: "Operation not permitted" is an unprivileged runner, while "Invalid argument" is something to look into. Since callers check the answer by its prefix, I can append the reason in parentheses without disturbing them. An unprivileged run would now give "skip: no mount namespace (Operation not permitted)".

There is a sharper problem in the last of those steps. If the folder does not exist, mounting the tmpfs fails and the answer is "skip: cannot mount tmpfs", so a mistake in the test looks like a limitation of the machine and the check quietly stops running. I test for the folder before inChild is called, in the parent process, because an expectation that fails in the child would be lost. The answer text is still returned as before. The failed expectation is what makes the mistake count.

That check cannot hurt a test that works today, because a mount at a missing folder can never succeed. The same reasoning mostly covers writeFile: a test that calls it presumably wants the file. The one thing still to be checked is whether some test calls it in its own process expecting the write to fail. I consider that unlikely, and such a test should write through its own stream.

dxfLines has the right checks and poor messages. Take "0\r\nSEC\nTION\r\n". The second line contains a lone LF, the find_first_of expectation fails, and the message prints "stray CR or LF in SEC", a real line break and then "TION". With a lone CR, a terminal may overwrite the start of the line, which hides the very byte being complained about. With the new lines the message is: stray CR or LF in "SEC\nTION" at line 2, with the LF written as a backslash escape.

The tail message is worse for a file written with bare LF endings. No CR LF is found at all, so start is still 0 and bytes.substr(start) is the entire file. For such a file of 5000 bytes, the message now shows the first 80 bytes escaped and quoted, then "and 4920 more bytes at line 1, byte 0". Line numbers are lines.size() + 1, which is correct because every earlier line has been pushed, including those with a stray byte. They count CR LF lines, so an editor that also breaks at a lone LF can disagree. That is why the tail message gives the byte offset too.

The formatting lives in one helper, shown, which numberOf uses as well. numberOf("1.5\r") fails today because the CR is left unread, but the message looks like "not a number: 1.5". It now reads: not a number: "1.5\r". Empty text becomes a visible pair of quotes instead of nothing. The parse and the condition in numberOf stay exactly as they are. I keep the opening words of the dxfLines and numberOf messages too, in case a test matches on them.

I leave bytes from 0x80 upwards untouched in shown, because layer names and similar text can be UTF-8 and escaping them would make messages harder to read. Cutting at 80 bytes can split a multi-byte character at the end of the excerpt. That is acceptable in a diagnostic, and the count of omitted bytes is exact. Quotes and backslashes are escaped so that a real backslash in the data cannot be mistaken for an escape.

Tests for this should pin the failures through gtest's own EXPECT_NONFATAL_FAILURE: writeFile to a path under a missing folder, dxfLines on the two inputs above, and numberOf with a trailing CR. For MemoryText, positions 0 and length + 1 should throw std::out_of_range with the position in the text, while 1 and length succeed. A missing folder given to onTinyFileSystem should record a failure whether or not the runner may mount, since the expectation runs before the fork.

@@ -4,22 +4,84 @@
  * lookup. It can run a body on a size-limited tmpfs in a child, split DXF bytes into CR LF lines,
  * run a Python checker script and parse numbers independently of the export code. MemoryText and
  * FakeGlyphs stand in for the real text and font engine, so expected files can be worked out by
- * hand.
+ * hand. A fixture that is misused or cannot be set up says so itself, with the path, position,
+ * line or system error concerned, so that its failure is not taken for one of the export code.
  */
 #include "export_test_support.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "command_output.h"
 
 namespace kerfline::test {
+
+namespace {
+
+// The most bytes of a text that one test message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// Bytes as a test message can show them: in double quotes, with CR, LF and the other control
+// bytes as escapes, and cut after kShownBytes with a count of the rest. Bytes from 0x80 on stay
+// as they are, because they are usually UTF-8.
+std::string shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t count = std::min(bytes.size(), kShownBytes);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (count < bytes.size()) {
+    out += " and " + std::to_string(bytes.size() - count) + " more bytes";
+  }
+  return out;
+}
+
+// The system's words for an errno value, for example "Permission denied" for EACCES.
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// The "skip:" answer for a set-up step that the system refused with the given errno value.
+std::string skipBecause(const char* step, int error) {
+  return std::string("skip: ") + step + " (" + systemMessage(error) + ")";
+}
+
+// The 0-based index of the 1-based position pos. A position outside 1..length throws
+// std::out_of_range with a message that names the MemoryText member and counts from 1 as well.
+std::size_t indexOfPosition(const char* member, std::int32_t pos, std::size_t length) {
+  if (pos < 1 || static_cast<std::size_t>(pos) > length) {
+    throw std::out_of_range(std::string("MemoryText::") + member + ": position " +
+                            std::to_string(pos) + " in a text of " + std::to_string(length) +
+                            " positions (the first is 1)");
+  }
+  return static_cast<std::size_t>(pos - 1);
+}
+
+}  // namespace
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty string, because the
 // stream iterator starts at its end.
@@ -28,10 +90,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates any earlier content, so the file holds exactly the given bytes.
+// Truncates any earlier content, so the file holds exactly the given bytes. A file that cannot be
+// opened or written fails the test here, not later in whatever reads the file.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << systemMessage(error);
+    return;
+  }
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may only show up here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << systemMessage(error);
+  }
 }
 
 // fonts_ gets one entry per code point, so setFont and fontAt share text_'s bounds.
@@ -39,19 +114,19 @@
     : text_(std::move(text)), fonts_(text_.size(), font) {}
 
 void MemoryText::setFont(std::int32_t pos, const TFontDescription& font) {
-  // Positions are 1-based like the TextSource interface; at() throws std::out_of_range for 0 or
-  // for a position past the length.
-  fonts_.at(static_cast<std::size_t>(pos - 1)) = font;
+  // Positions are 1-based like the TextSource interface; indexOfPosition throws std::out_of_range
+  // for 0 or for a position past the length.
+  fonts_[indexOfPosition("setFont", pos, fonts_.size())] = font;
 }
 
 std::int32_t MemoryText::length() const { return static_cast<std::int32_t>(text_.size()); }
 
 char32_t MemoryText::charAt(std::int32_t pos) const {
-  return text_.at(static_cast<std::size_t>(pos - 1));
+  return text_[indexOfPosition("charAt", pos, text_.size())];
 }
 
 TFontDescription MemoryText::fontAt(std::int32_t pos) const {
-  return fonts_.at(static_cast<std::size_t>(pos - 1));
+  return fonts_[indexOfPosition("fontAt", pos, fonts_.size())];
 }
 
 // Each point is joined to the next, and the modulo wraps the last back to the first. A 4-point
@@ -90,19 +165,24 @@
 
 std::string onTinyFileSystem(const std::string& folder, std::size_t sizeBytes,
                              const std::function<std::string()>& body) {
+  // A missing folder is a mistake in the test, not a refusal by the system, so it must not pass as
+  // a skip. It is checked here because a failure recorded in the child would be lost.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_directory(folder, ignored))
+      << "no folder to mount a tmpfs at: " << folder;
   return inChild([&]() -> std::string {
     // A new mount namespace keeps the tmpfs out of the test runner's view; this needs mount
     // privileges, and a refusal becomes a "skip:" answer that callers check by prefix.
-    if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace";
+    if (::unshare(CLONE_NEWNS) != 0) return skipBecause("no mount namespace", errno);
     // Makes every inherited mount private, recursively, so the mount below does not propagate back
     // to the parent namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return "skip: mounts not private";
+      return skipBecause("mounts not private", errno);
     }
     // The size is in bytes, for example 64 * 1024 gives "size=65536".
     const std::string options = "size=" + std::to_string(sizeBytes);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      return "skip: cannot mount tmpfs";
+      return skipBecause("cannot mount tmpfs", errno);
     }
     return body();
   });
@@ -110,18 +190,21 @@
 
 // "0\r\nSECTION\r\n" gives {"0", "SECTION"}, and empty bytes give no lines. A tail without CR LF
 // fails the test and is dropped. A lone CR or LF inside a line is reported but the line is still
-// kept.
+// kept. Both messages quote the line with its control bytes escaped and give its number, counted
+// from 1 in CR LF lines.
 std::vector<std::string> dxfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const auto end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last line without CR LF: " << bytes.substr(start);
+      ADD_FAILURE() << "last line without CR LF: " << shown(bytes.substr(start)) << " at line "
+                    << lines.size() + 1 << ", byte " << start;
       break;
     }
     const std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in " << shown(line) << " at line " << lines.size() + 1;
     lines.push_back(line);
     start = end + 2;
   }
@@ -169,7 +252,7 @@
   in >> v;
   // The whole text must be consumed: "1.5x" stops before the x and is not at end of stream, and
   // empty text fails to parse and returns 0.
-  EXPECT_TRUE(in.eof() && !in.fail()) << "not a number: " << text;
+  EXPECT_TRUE(in.eof() && !in.fail()) << "not a number: " << shown(text);
   return v;
 }
 
